The helpers that trim blanks and check a multipart boundary's characters are harder to read than their rules. Trimming tests characters one at a time in two loops, and the boundary check needs a special case for '\0' only because of the C string function it calls. State both character sets plainly, so they are easy to check against RFC 2046, with the same inputs accepted and refused.

The two helpers each answer a simple question about a set of characters, but neither states its set directly. `TrimBlanks` writes out the space and tab comparison twice, once per loop, and shortens the view one character per pass. `IsBoundaryChar` combines three range comparisons with a `std::strchr` call over the punctuation. Because `strchr` also matches the terminator of the string it searches, the function needs a `c != '\0'` guard and a comment to explain it. That guard has nothing to do with which characters a boundary may hold; it exists only because of the function chosen for the search.

`std::string_view` already has searches that take a set of characters, so I want the sets to be named constants and the searches to do the scanning. For trimming, `find_first_not_of` and `find_last_not_of` give the two ends of the kept text. For the boundary, `find_first_not_of(kBoundaryChars)` asks exactly what the final check in the parser needs to know: whether any character lies outside the set. That makes the per-character predicate and the `std::all_of` call around it unnecessary. Replacing only `strchr` inside the predicate would remove the guard, but it would leave the set half in ranges and half in a string. `std::isalnum` is a worse fit, because it depends on the locale and must not be given a negative `char`.

The '\0' case is the one to be careful with. For a boundary value made of `a`, a zero byte and `b`, the present code rejects the zero byte through the guard. A `string_view` built from the literal does not include the terminator, so the new search stops at index 1 and the value is still rejected without a special case. The value `a b` gives `npos` and passes, since the space is in the set, while `a b ` is still refused by the separate `back() == ' '` test. Bytes above 0x7F are in neither the present ranges nor the new set.

For trimming, a space, a tab, `ab` and a space give `first` 2 and `last` 3, so `substr` keeps two characters, `ab`, which is what the loops leave today. Text that is empty or consists only of blanks needs its own branch, because `first` is then `npos` and the length arithmetic would be meaningless. The function returns an empty view there. The one difference is that this view no longer points into the input, which matters only to a caller that uses the data pointer of an empty result; probably none does.

The set has 75 characters and a value that reaches the search has at most 70, so the linear lookup costs nothing noticeable. The signature of `TrimBlanks` stays as it is. The existing tests compare `ByterangesBoundary` results for a table of content types, which is the right place to pin this down: a value with an embedded zero byte, one with an inner space, one with a trailing space, and one that uses every permitted punctuation character.

@@ -16,20 +16,23 @@
 
 namespace {
 
+// What TrimBlanks takes off both ends of a text.
+constexpr std::string_view kBlanks = " \t";
+
 std::string_view TrimBlanks(std::string_view text) {
-  while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
-    text.remove_prefix(1);
-  while (!text.empty() && (text.back() == ' ' || text.back() == '\t'))
-    text.remove_suffix(1);
-  return text;
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos)
+    return {}; // empty, or blanks only
+  // There is a character to keep, so this search finds one as well.
+  const size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
 }
 
 // The characters a boundary may hold (RFC 2046's bchars); a blank never at its end.
-bool IsBoundaryChar(char c) {
-  // '\0' is tested first because strchr would otherwise match the string's own terminator.
-  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
-         (c != '\0' && std::strchr("'()+_,-./:=? ", c) != nullptr);
-}
+constexpr std::string_view kBoundaryChars = "0123456789"
+                                            "abcdefghijklmnopqrstuvwxyz"
+                                            "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                            "'()+_,-./:=? ";
 
 constexpr size_t kMaxBoundary = 70;
 
@@ -86,7 +89,7 @@
   // Checked once after all parameters: boundary="a b" passes, while "a b " (trailing blank) or a
   // value of 71 characters yields none.
   if (!boundary || boundary->empty() || boundary->size() > kMaxBoundary ||
-      boundary->back() == ' ' || !std::all_of(boundary->begin(), boundary->end(), IsBoundaryChar))
+      boundary->back() == ' ' || boundary->find_first_not_of(kBoundaryChars) != std::string::npos)
     return std::nullopt;
   return boundary;
 }
